The test that copies a changing Firebird 4 origin with parallel jobs checks its writer thread unsafely. While waiting for the first changes, the test reads the writer's error text, which the writer may be assigning at that moment. If the writer fails early, the whole copy still runs before the error is reported. An exception while the writer runs would end the test program instead of failing one test. Make the background writer safe to wait for and stop, report an early failure at once, and confirm that the origin itself ends in a state the test expects.

The test named ParallelJobsReadAChangingOriginAtOneMoment depends on two things happening at once: a thread that commits change after change to the origin, and a copy that reads the origin meanwhile. The thread shares three locals with the test body: the atomics stop and changes, and a plain std::string called failure. The two atomics are sound, but the string is not.

The waiting loop evaluates changes < 3 && failure.empty() every five milliseconds. The writer's catch block executes failure = e.what() with no lock or atomic between the two threads. That is a data race on a std::string, so the behaviour is undefined precisely when the writer fails, which is the case the condition is there to handle. On a healthy run the string is never written, so the flaw stays hidden until someone needs the message.

The second weakness is the lifetime of the thread. It is a bare std::thread, joined by hand after the copy returns. If anything throws between its construction and writer.join(), the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of one test failing. I have not checked whether pair.run can throw, but a helper that starts a process probably can.

The third is a matter of diagnosis. Suppose the writer's first HeldTransaction throws with the message M. Under the present lines changes stays at 0. If the loop happens to see the string filled, it ends, and the test then runs the complete copy with two jobs over an origin that nobody is changing. Only after that does ASSERT_EQ(failure, "") report M. The copy's time is wasted, and the report comes far from its cause.

The smallest repair would be one more atomic flag beside the string. That removes the race, but it leaves the manual join and keeps the thread's protocol spread over the test body. A mutex around the string would have the same limits. I prefer to give the writer an owner: a small class, OtherApplication, that starts the thread in its constructor, and stops and joins it in its destructor. The rule for reading the message then lives in one place.

The rule itself is simple. The thread writes failure_ and then sets the atomic ended_, and the message is read only in stop(), after the join. The join orders the write before the read, so the string needs no lock. The wait looks only at the two atomics changes_ and ended_, and never touches the string.

The order of the members matters. The thread starts inside the constructor's initialiser list and uses the other members straight away, so thread_ has to be declared last, after the flags, the counter and the string are initialised. Copying the object has to be forbidden as well, because the lambda captures this.

Calling stop() twice must be harmless, since the test calls it explicitly and the destructor calls it again. A joinable() check covers that. The test's object is declared after pair, so it is destroyed before the databases are, and the writer no longer holds an attachment when the origin is dropped.

With the same failing first transaction, the new lines behave differently. The thread stores M, sets ended_, and waitFor(3) returns false because changes_ is 0. The ASSERT_TRUE fails there and streams application.stop(), which joins the thread and returns M. No copy is started. If the failure comes later, after three changes, the wait succeeds and the copy runs, and ASSERT_EQ(application.stop(), "") still reports the message, as happens today.

There is also a gap in what the test proves. It compares the destination with the states the origin is supposed to pass through, but it never checks that the origin keeps to them. If the writer's statements and the expected counts drifted apart, the failure would look like a fault in the copy. I therefore move the checks on the marks, the parents and the children into a function, expectStateAfter, that takes a database and a number of changes, and I apply it to the origin once the writer has stopped, as well as to the destination.

That check on the origin is exact. The writer sets changes_ to n only after change.commit() returns, and stop() joins the thread, so afterwards changes() is the number of the last committed change. A loop interrupted by stop_ finishes the change it is making first, and therefore leaves no half-made one behind.

A concrete run shows the values. Suppose the copy's snapshot falls after change 10 and the writer stops after change 15. The destination must give "10 10" for the marks, "4000 11 4010" for the parents, "12000" children, and "0" parents with a number of children other than three. Today's lines ask for the same values. The new lines also require "15 15", "4000 16 4015", "12000" and "0" of the origin, which nothing verifies at present.

The existing guards on timing keep their meaning. The number n is still read from the marks in the destination, it must be at least 3, and the number of changes counted when the copy returns must be greater than n. I take that count before stop(), as now, because a change finished while stopping would say nothing about whether the origin changed during the copy. The copy's arguments, the tables and the 4000 parents remain the same.

The constant parents has to move from the test body to the top of the namespace, beside orders, because the class and the checking function both use it. The statements of each change move over unaltered. The catch clause names std::exception, so I include its header directly. The opening comment of the file says nothing of parallel jobs over a changing origin, so I add that. One limit remains: a writer that hangs inside a statement still blocks the wait, and a deadline would not cure it, because the join would block as well.

@@ -1,7 +1,8 @@
 // The commands against a Firebird 4 destination, from a Firebird 3 origin (the upgrade) and
 // from a Firebird 4 one, all through Debian 12's Firebird 3 client: every step ends well, the
 // destination holds the origin's rows, objects and generators as the test's own attachments
-// read them, the state files bind to a Firebird 4 database as they do to a Firebird 3 one, a
+// read them, the state files bind to a Firebird 4 database as they do to a Firebird 3 one,
+// parallel jobs read a Firebird 4 origin at one moment while another application changes it, a
 // copy of a Firebird 4 database into itself is refused, and vessora-prep prepares a Firebird 4
 // destination with the same lines as a Firebird 3 one.
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int orders = 300;
+/// The parents in the origin that another application changes: as many after each change.
+constexpr int parents = 4000;
 
 std::string nameOf(ServerVersion v) {
     return v == ServerVersion::Firebird4 ? "Firebird4" : "Firebird3";
@@ -212,36 +216,42 @@
                "2 - - - - - - - -"}));
 }
 
-/// Parallel jobs over a Firebird 4 origin that another application changes all the while:
-/// each change adds a parent with its three children, deletes the oldest parent with its
-/// children, and marks itself in a third table, so that the origin after n changes holds the
-/// parents n + 1 to parents + n, three children each, and n marks. Every table of the copy
-/// read in one snapshot leaves the destination in one such state, whichever n it was; tables
-/// read at different moments break the children's foreign key or the counts.
-TEST(Firebird4SharedSnapshot, ParallelJobsReadAChangingOriginAtOneMoment) {
-    const std::string ddl =
-        "create table P (ID integer not null primary key, V varchar(60))\n^\n"
-        "create table C (ID integer not null primary key, P_ID integer not null references P, "
-        "V varchar(60))\n^\n"
-        "create table MARK (ID integer not null primary key)";
-    DatabasePair pair(ddl, ServerVersion::Firebird4, ServerVersion::Firebird4);
-    constexpr int parents = 4000;
-    pair.origin.execute(
-        "execute block as declare i integer = 1; begin while (i <= " + std::to_string(parents) +
-        ") do begin insert into P values (:i, lpad('', 60, 'p')); "
-        "insert into C values (:i * 3, :i, lpad('', 60, 'c')); "
-        "insert into C values (:i * 3 + 1, :i, lpad('', 60, 'c')); "
-        "insert into C values (:i * 3 + 2, :i, lpad('', 60, 'c')); i = i + 1; end end");
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
-    std::string failure;
-    std::thread writer([&] {
+/// Another application that changes an origin's tables P, C and MARK in a thread of its own,
+/// until stop() or the end of its scope: each change adds a parent with its three children,
+/// deletes the oldest parent with its children, and marks itself in a third table, so that the
+/// origin after n changes holds the parents n + 1 to parents + n, three children each, and n
+/// marks.
+class OtherApplication {
+public:
+    explicit OtherApplication(const TestDatabase& origin)
+        : thread_([this, &origin] { work(origin); }) {}
+    ~OtherApplication() { stop(); }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    /// The changes committed so far.
+    int changes() const { return changes_; }
+    /// Waits until `n` changes are committed; false when it failed before that.
+    bool waitFor(int n) const {
+        while (changes_ < n && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return changes_ >= n;
+    }
+    /// Ends it after the change under way; gives the reason it failed, empty when it did not.
+    std::string stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    void work(const TestDatabase& origin) {
         try {
-            for (int n = 1; !stop; ++n) {
+            for (int n = 1; !stop_; ++n) {
                 const std::string added = std::to_string(parents + n);
                 const std::string gone = std::to_string(n);
-                HeldTransaction change(pair.origin);
+                HeldTransaction change(origin);
                 change.execute("insert into P values (" + added + ", 'new')");
                 for (int k = 0; k < 3; ++k)
                     change.execute("insert into C values (" + added + " * 3 + " +
@@ -250,37 +260,69 @@
                 change.execute("delete from P where ID = " + gone);
                 change.execute("insert into MARK values (" + std::to_string(n) + ")");
                 change.commit();
-                changes = n;
+                changes_ = n;
             }
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure_ = e.what();
         }
-    });
-    while (changes < 3 && failure.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> changes_{0};
+    /// Written by the thread; read only after it is joined.
+    std::string failure_;
+    /// The last member: it uses the others from its start.
+    std::thread thread_;
+};
+
+/// Expects the tables of `db` as `n` changes of OtherApplication leave them.
+void expectStateAfter(const TestDatabase& db, int n) {
+    SCOPED_TRACE("the state after " + std::to_string(n) + " changes");
+    EXPECT_EQ(db.column("select count(*) || ' ' || coalesce(max(ID), 0) from MARK"),
+              Lines{std::to_string(n) + " " + std::to_string(n)});
+    EXPECT_EQ(db.column("select count(*) || ' ' || min(ID) || ' ' || max(ID) from P"),
+              Lines{std::to_string(parents) + " " + std::to_string(n + 1) + " " +
+                    std::to_string(parents + n)});
+    EXPECT_EQ(db.column("select count(*) from C"), Lines{std::to_string(3 * parents)});
+    EXPECT_EQ(db.column("select count(*) from P where (select count(*) from C "
+                        "where C.P_ID = P.ID) <> 3"),
+              Lines{"0"});
+}
+
+/// Parallel jobs over a Firebird 4 origin that another application changes all the while.
+/// Every table of the copy read in one snapshot leaves the destination in the state after some
+/// number of changes, whichever it was; tables read at different moments break the children's
+/// foreign key or the counts.
+TEST(Firebird4SharedSnapshot, ParallelJobsReadAChangingOriginAtOneMoment) {
+    const std::string ddl =
+        "create table P (ID integer not null primary key, V varchar(60))\n^\n"
+        "create table C (ID integer not null primary key, P_ID integer not null references P, "
+        "V varchar(60))\n^\n"
+        "create table MARK (ID integer not null primary key)";
+    DatabasePair pair(ddl, ServerVersion::Firebird4, ServerVersion::Firebird4);
+    pair.origin.execute(
+        "execute block as declare i integer = 1; begin while (i <= " + std::to_string(parents) +
+        ") do begin insert into P values (:i, lpad('', 60, 'p')); "
+        "insert into C values (:i * 3, :i, lpad('', 60, 'c')); "
+        "insert into C values (:i * 3 + 1, :i, lpad('', 60, 'c')); "
+        "insert into C values (:i * 3 + 2, :i, lpad('', 60, 'c')); i = i + 1; end end");
+
+    OtherApplication application(pair.origin);
+    ASSERT_TRUE(application.waitFor(3)) << application.stop();
     const PrepResult r = pair.run({"copy", "--jobs", "2"});
-    const int changesByTheEnd = changes;
-    stop = true;
-    writer.join();
-    ASSERT_EQ(failure, "");
+    const int changesByTheEnd = application.changes();
+    ASSERT_EQ(application.stop(), "");
+    // The origin itself is in the state that its last change leaves.
+    expectStateAfter(pair.origin, application.changes());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // The state after n changes, n read from the marks the copy brought.
-    const Lines marks = pair.destination.column("select count(*) || ' ' || coalesce(max(ID), 0) "
-                                                "from MARK");
-    const int n = std::stoi(marks.at(0));
-    EXPECT_EQ(marks, Lines{std::to_string(n) + " " + std::to_string(n)});
+    const int n = std::stoi(pair.destination.column("select count(*) from MARK").at(0));
     EXPECT_GE(n, 3);
     EXPECT_GT(changesByTheEnd, n) << "the origin did not change while the copy read it";
-    EXPECT_EQ(pair.destination.column("select count(*) || ' ' || min(ID) || ' ' || max(ID) "
-                                      "from P"),
-              Lines{std::to_string(parents) + " " + std::to_string(n + 1) + " " +
-                    std::to_string(parents + n)});
-    EXPECT_EQ(pair.destination.column("select count(*) from C"),
-              Lines{std::to_string(3 * parents)});
-    EXPECT_EQ(pair.destination.column("select count(*) from P where (select count(*) from C "
-                                      "where C.P_ID = P.ID) <> 3"),
-              Lines{"0"});
+    expectStateAfter(pair.destination, n);
 }
 
 TEST(Firebird4SameDatabase, CopyIntoItselfIsRefusedBeforeAnyRowMoves) {
